The differentiator gain dialog spells out its preset gains twice: once when a radio button is clicked, and again when OK is pressed. The link between each button, its radio index and its gain exists only as bare numbers repeated in both places and in the range check of the field exchange. A change to one copy can leave the edit showing one gain while OK returns another. Please make each preset's button, index and exact gain come from a single definition. What the user sees, what the dialog accepts or refuses, and the values it returns must stay as they are.

The dialog offers three fixed gains and an "Other" choice with a typed value. Today OnCommand has a switch on the button id that sets both m_dGain and m_nGainSel for each preset. OnOK has a second switch, this time on m_nGainSel, that sets m_dGain to the same three constants again. The two switches use different keys for the same facts, and nothing in the code makes them agree.

The third copy is in DoDataExchange. DDV_MinMaxInt checks m_nGainSel against 0 and 3, and a comment above explains that these indices mean π, π/2, 1.0 and Other. So the fact that "Other" is index 3 appears as a literal in the range check and in OnCommand, and OnOK relies on it silently by sending everything that is not 0, 1 or 2 to its default branch.

This is not a wrong result today, because the copies match. The risk lies in the next change. If someone adjusts the second preset in OnCommand and forgets OnOK, the edit shows the new value while OK returns the old one. The compiler cannot notice, since both are valid doubles, and the user sees no message either, because OnOK checks the range only for a typed value.

I therefore want one table, kGainPresets, whose entries pair a radio button id with the exact gain it stands for. An entry's position in the table is its radio index, so the index no longer has to be written down. The index of "Other" follows from the table as well: it is the number of presets, which I name kOtherSel and compute with std::size. That call needs the iterator header, which joins the standard includes.

Two small lookups sit on top of the table. GainSelOf turns a button id into a radio index and gives -1 for any control that is not a gain button. PresetAt turns a radio index into a pointer to the table entry, or nullptr when the index names no preset. OnCommand needs both directions, because it starts from an id, while OnOK starts from the index that the field exchange has just read.

A smaller step would be to give the three gains named constants and keep both switches. That removes the repeated arithmetic for π/2, but the mapping would still be written twice, and the mapping is the part that can drift. Another option is to let OnOK trust the m_dGain that OnCommand stored on the click. That does not work when the dialog opens with a preset already selected and the user presses OK at once: no click has happened, and m_dGain still holds its initial value.

I also considered reading the radio order from the dialog template, since DialogTemplate has a RadioGroup query for it. The gains would still need their own table, so this only moves the index and adds a runtime dependency to a simple click handler. I prefer to keep captions and positions in the template and the gains in the table. The cost is that the table must follow the template's button order, and the comment on the table says so.

Take a click on IDC_GAIN_HALF_PI. Under the present switch, m_dGain becomes std::numbers::pi / 2.0, m_nGainSel becomes 1, and the edit receives "1.57080". With the table, GainSelOf finds the id at position 1, PresetAt(1) yields the same double, and the unchanged FormatText and UpdateData(false) calls produce the same text and index. Pressing OK afterwards still returns the exact constant and not 1.5708, because OnOK takes the gain from the table and not from the edit.

For "Other", a click still records index 3 and leaves both the text and m_dGain alone. In the new form this is the case where PresetAt returns nullptr and OnCommand returns before it formats anything. Suppose the user clicks PI, then "Other", then OK without typing. The edit holds "3.14159", and the result is 3.14159, not π. One could argue about that behaviour, but the comment in OnCommand describes it as intended, so I keep it.

The typed path in OnOK keeps its body. A text of "2.5" gives m_dGain 2.5 and ends the dialog with IDOK. A text of "0.05" shows kMsgDiffGainRange and returns before EndDialog, so the dialog stays open. The comparison stays in its negated form, because it must also refuse a pasted "nan".

Out-of-range indices deserve a moment, because the table is now indexed by a value read from controls. UpdateData(true) has already refused anything outside 0 to kOtherSel before OnOK looks at the preset. PresetAt still checks both bounds itself, so an unexpected -1 can never read in front of the array. It would go to the typed branch, which is where the present default label sends it too. In OnCommand, an unrelated id gives -1 and the function returns without touching any member, as the default label does now.

The field exchange has to move with the rest. DDX_Radio takes the first button of the group, which becomes the id of the first table entry, and that is still IDC_GAIN_PI. The upper bound becomes kOtherSel, which is 3 with three presets. Its comment should describe the table position instead of listing the gains again, otherwise I would leave one more copy behind. The description at the top of the file gains a line that points to the table.

Adding a fourth preset later would still take more than one new entry. It needs a control id and a button in the template, and "Other" would move to index 4. The class documents m_nGainSel as 0 to 3, so any code that stores or seeds that index would have to be checked first. I am not preparing for that here; the gain and the index simply stop being separate decisions.

A test should pin down the behaviour from outside. For each preset, it should click the button, check the edit text and the radio index, press OK, and compare m_dGain exactly with the constant. It should also press OK with each preset index seeded and no click, since that path uses only the lookup in OnOK. For "Other", it should cover 0.1 and 10 as accepted bounds, a value outside them that keeps the dialog open, and the "3.14159" left behind by PI.

@@ -3,10 +3,12 @@
  * with a typed value. DoDataExchange links the edit text and the radio index. Clicking a preset
  * writes its value into the edit with five decimals. OnOK sets m_dGain from the selection and
  * refuses an Other value outside 0.1 .. 10.
+ * The presets' buttons and exact gains stand in one table, kGainPresets, in radio index order.
  */
 #include "form/CDifferentiatorDlg.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/DataExchange.h"
@@ -15,6 +17,22 @@
 // This dialog's constants and helpers, apart from the other dialogs' (the
 // library compiles several dialogs in one translation unit).
 namespace differentiator_dlg {
+
+// One preset: its radio button and the exact gain at fs/2 it stands for.
+struct GainPreset {
+    int id;
+    double gain;
+};
+
+// In the order of the template's radio group, so that a preset's position is its radio index.
+constexpr GainPreset kGainPresets[] = {
+    {CDifferentiatorDlg::IDC_GAIN_PI, std::numbers::pi},
+    {CDifferentiatorDlg::IDC_GAIN_HALF_PI, std::numbers::pi / 2.0},
+    {CDifferentiatorDlg::IDC_GAIN_ONE, 1.0},
+};
+
+// The radio index of "Other:", the button after the presets.
+constexpr int kOtherSel = static_cast<int>(std::size(kGainPresets));
 
 DialogTemplate MakeTemplate()
 {
@@ -44,6 +62,23 @@
     return t;
 }
 
+// The radio index of button id: a preset's position in kGainPresets, kOtherSel for "Other:",
+// -1 for a control that is not a gain button.
+int GainSelOf(int id)
+{
+    for (int sel = 0; sel < kOtherSel; ++sel) {
+        if (kGainPresets[sel].id == id)
+            return sel;
+    }
+    return id == CDifferentiatorDlg::IDC_GAIN_OTHER ? kOtherSel : -1;
+}
+
+// The preset at radio index sel, or nullptr when sel names none, as "Other:" does.
+const GainPreset* PresetAt(int sel)
+{
+    return sel >= 0 && sel < kOtherSel ? &kGainPresets[sel] : nullptr;
+}
+
 }  // namespace differentiator_dlg
 
 CDifferentiatorDlg::CDifferentiatorDlg(CWnd* parent) : CDialog(parent) {}
@@ -59,10 +94,10 @@
 {
     DDX_Text(dx, IDC_GAIN_EDIT, m_strGain);
     DDV_MaxChars(dx, m_strGain, 8);
-    // The radio index counts from IDC_GAIN_PI in creation order, so 0 .. 3 means π, π/2, 1.0 and
-    // Other.
-    DDX_Radio(dx, IDC_GAIN_PI, m_nGainSel);
-    DDV_MinMaxInt(dx, m_nGainSel, 0, 3);
+    // The radio index counts from the first preset's button in creation order, so it is the
+    // position in kGainPresets, or kOtherSel for Other.
+    DDX_Radio(dx, differentiator_dlg::kGainPresets[0].id, m_nGainSel);
+    DDV_MinMaxInt(dx, m_nGainSel, 0, differentiator_dlg::kOtherSel);
 }
 
 bool CDifferentiatorDlg::OnInitDialog()
@@ -74,26 +109,15 @@
 
 void CDifferentiatorDlg::OnCommand(int id)
 {
-    switch (id) {
-    case IDC_GAIN_PI:
-        m_dGain = std::numbers::pi;
-        m_nGainSel = 0;
-        break;
-    case IDC_GAIN_HALF_PI:
-        m_dGain = std::numbers::pi / 2.0;
-        m_nGainSel = 1;
-        break;
-    case IDC_GAIN_ONE:
-        m_dGain = 1.0;
-        m_nGainSel = 2;
-        break;
-    case IDC_GAIN_OTHER:
-        // Keeps whatever the edit holds, typed or left by the last button.
-        m_nGainSel = 3;
+    const int sel = differentiator_dlg::GainSelOf(id);
+    if (sel < 0)
         return;
-    default:
+    m_nGainSel = sel;
+    const differentiator_dlg::GainPreset* preset = differentiator_dlg::PresetAt(sel);
+    // "Other:" keeps whatever the edit holds, typed or left by the last button.
+    if (!preset)
         return;
-    }
+    m_dGain = preset->gain;
     // For example π/2 shows as "1.57080"; UpdateData(false) pushes both the text and the radio
     // index to the controls.
     m_strGain = FormatText("%1.5f", m_dGain);
@@ -107,17 +131,9 @@
     if (!UpdateData(true))
         return;
     // Presets set the exact constant rather than the five-decimal text shown in the edit.
-    switch (m_nGainSel) {
-    case 0:
-        m_dGain = std::numbers::pi;
-        break;
-    case 1:
-        m_dGain = std::numbers::pi / 2.0;
-        break;
-    case 2:
-        m_dGain = 1.0;
-        break;
-    default: {
+    if (const differentiator_dlg::GainPreset* preset = differentiator_dlg::PresetAt(m_nGainSel)) {
+        m_dGain = preset->gain;
+    } else {
         const double x = TextToDouble(m_strGain);
         // Written so that a pasted "nan" is refused as well.
         if (!(x >= 0.1 && x <= 10.0)) {
@@ -125,8 +141,6 @@
             return;
         }
         m_dGain = x;
-        break;
-    }
     }
     EndDialog(IDOK);
 }
